The test data for version records and version-info lookups is hard to check by eye. Records are bare rows of six numbers whose stage is a plain 1 to 4. The language and code page of the fake are two unlabelled hex values, and two loops run over pairs whose halves change roles from one loop to the next. A swapped number would still compile. Each of these values should say at its own place which field it fills, and stages should be spelled as stages. What the tests check must stay exactly the same.

The table in the format-and-parse test writes each version as a positional aggregate. A row such as {1, 0, 2, 2, 17, 0} is major 1, minor 0, bug-fix 2, stage 2, build 17 and extra 0. Nothing in the row says so. To read it, I have to know the declaration order of SVersionRecord and count commas. The two 2s side by side show the trouble best, because one is a bug-fix number and the other means alpha.

The cause is not only style. All six fields of SVersionRecord are uint32_t, so the compiler accepts any order. If somebody wrote {1, 0, 2, 17, 2, 0}, it would compile as stage 17 with build 2. The mistake would only surface as a failing comparison, and the reader would then have to work out whether the row or FormatVersion is wrong. Test data should be the part that nobody has to doubt.

The comment below the table tries to make up for this. It speaks of stages 1 to 4 and repeats a row in braces to explain it. It also calls the last row the all-zero record, which is not accurate: the row is {}, and the default stage of SVersionRecord is kVersionStage_Final, which is 4. A comment that has to translate the data and gets one row slightly wrong is a good sign that the data should speak for itself.

The same habit appears in the rest of the test code. The expected record of the short-version read is {1, 2, 3, 4, 0, 0}, which looks like a counting sequence although the 4 is a stage. The fake version info starts with SVersionLanguage{0x41D, 0x4E4}, and both members are uint16_t, so those two values could also change places without a complaint. The later test expects them in the order 041d04e4, so their roles matter.

The two loops over version-info texts use a braced list in which only the first element says std::pair and the others are bare braces. That works, but the type of the later elements has to be inferred from the first. Worse, the first loop binds name and then value, while the second binds value and then name. In the second loop the value is what is stored under SpecialBuild, and the name is the build kind expected back. Someone moving between the two loops has to reverse the columns in their head.

I want to use designated initializers throughout. SVersionRecord.h already relies on std::weak_ordering, so the program is built as C++20 and the syntax is available. Both SVersionRecord and SVersionLanguage are plain aggregates with default member initializers, so they need no change. Designators must follow declaration order in C++, which means that a row with its fields out of order is rejected at compile time instead of being misread.

For the stages I bring kVersionStage_Development, kVersionStage_Alpha, kVersionStage_Beta and kVersionStage_Final into the namespace next to SVersionRecord, in the same using style. Their values are 1, 2, 3 and 4, so each row keeps the number it has today. The alpha row becomes major 1, bug-fix 2, stage kVersionStage_Alpha and build 17, and it still expects 1.0.2a17 without the flag and 1.0.2a17 build 17 with it.

I leave out the numbers that are zero, because their defaults are 0 and a row then shows only what makes it special. The stage is different: its default is final, not zero, so I spell it in every row except the default record. That last row stays {} on purpose, since its whole point is that an untouched record prints the fallback text. The comment says that unnamed numbers are 0 and now calls that record the default one.

I considered smaller remedies. Inline comments in front of each number would label the values, but the compiler does not check such comments, so they can be wrong. A helper function that builds a record would again take six integers in a row and only move the problem. Writing std::pair in every element of the loops would settle the types but leave the halves as anonymous as before. Naming the fields solves all of these, and for the records it does so with the types that already exist.

The structured binding in the first loop goes for the same reason. It binds version, text and withBuild by position, and the last two are both std::string, so exchanging them would compile. In four of the eight rows the two texts are equal, so such an exchange would not even show there. Reading testCase.fText and testCase.fWithBuild ties each check to the field that it means, and the row labels its two texts as well.

For the version-info loops I give each its own small local struct, as the first test already does for its table. The first has fName and fValue. The second has fSpecialBuild for the stored text and fKindName for the expected answer, so the word name no longer stands for opposite sides. The members are std::string, which removes the explicit conversion in the key of the first loop. The comparisons remain comparisons of text content, as they are now with string literals.

Order matters in the first of these loops and has to be kept. The map is not cleared between rounds, so Product Version with 3 comes first, then ProductVersion with 2, then Build Number with 1, and each new entry must win over those already present. With another order the check would mean something else. In the second loop each round overwrites the same SpecialBuild entry, but I keep that order too. The trailing space in "Deployment " must also survive, because that row shows that only the whole value matches.

Taking the short-version read as a second example, the present line compares the record at offset 1 with {1, 2, 3, 4, 0, 0}. The new expectation names major 1, minor 2, bug-fix 3 and a final stage, and the build and extra default to 0. These are the same six values, so SameFields gives the same answer. I keep SameFields as the comparison: IsSameVersion ignores fExtra and would therefore check less.

No new case is needed, since the aim is that the existing ones say what they mean. What I have to confirm is that every row carries over value for value: the two 0xFFFFFFFF numbers, build 9 on the final 0.0f9, and build 0 on the development 1.0d0. The set of checks, the inputs and the texts streamed into the failure messages all stay as they are. Only the test code is involved, so no caller of the version functions notices anything.

@@ -20,6 +20,10 @@
 
 namespace NSSupport {
 
+using NSPorter::kVersionStage_Alpha;
+using NSPorter::kVersionStage_Beta;
+using NSPorter::kVersionStage_Development;
+using NSPorter::kVersionStage_Final;
 using NSPorter::SVersionRecord;
 
 static bool SameFields(const SVersionRecord& a, const SVersionRecord& b) {
@@ -33,26 +37,42 @@
         std::string fText;
         std::string fWithBuild;
     } cases[] = {
-        {{1, 2, 3, 4, 0, 0}, "1.2.3", "1.2.3"},
-        {{1, 2, 0, 4, 0, 0}, "1.2", "1.2"},
-        {{1, 0, 0, 1, 0, 0}, "1.0d0", "1.0d0 build 0"},
-        {{1, 0, 2, 2, 17, 0}, "1.0.2a17", "1.0.2a17 build 17"},
-        {{10, 20, 0, 3, 5, 0}, "10.20b5", "10.20b5 build 5"},
-        {{0, 0, 0, 4, 9, 0}, "0.0f9", "0.0f9 build 9"},
-        {{0xFFFFFFFF, 0, 0xFFFFFFFF, 4, 0, 0},
-         "4294967295.0.4294967295",
-         "4294967295.0.4294967295"},
-        {{}, "none", "none"},
+        {.fVersion = {.fMajor = 1, .fMinor = 2, .fBugFix = 3, .fStage = kVersionStage_Final},
+         .fText = "1.2.3",
+         .fWithBuild = "1.2.3"},
+        {.fVersion = {.fMajor = 1, .fMinor = 2, .fStage = kVersionStage_Final},
+         .fText = "1.2",
+         .fWithBuild = "1.2"},
+        {.fVersion = {.fMajor = 1, .fStage = kVersionStage_Development},
+         .fText = "1.0d0",
+         .fWithBuild = "1.0d0 build 0"},
+        {.fVersion = {.fMajor = 1, .fBugFix = 2, .fStage = kVersionStage_Alpha, .fBuild = 17},
+         .fText = "1.0.2a17",
+         .fWithBuild = "1.0.2a17 build 17"},
+        {.fVersion = {.fMajor = 10, .fMinor = 20, .fStage = kVersionStage_Beta, .fBuild = 5},
+         .fText = "10.20b5",
+         .fWithBuild = "10.20b5 build 5"},
+        {.fVersion = {.fStage = kVersionStage_Final, .fBuild = 9},
+         .fText = "0.0f9",
+         .fWithBuild = "0.0f9 build 9"},
+        {.fVersion = {.fMajor = 0xFFFFFFFF, .fBugFix = 0xFFFFFFFF, .fStage = kVersionStage_Final},
+         .fText = "4294967295.0.4294967295",
+         .fWithBuild = "4294967295.0.4294967295"},
+        {.fVersion = {},
+         .fText = "none",
+         .fWithBuild = "none"},
     };
-    // Stage 4 with build 0 prints neither letter nor build, as in 1.2.3; the other cases print d,
-    // a, b or f for stages 1 to 4 followed by the build, so {1, 0, 2, 2, 17, 0} gives 1.0.2a17,
-    // and with the flag 1.0.2a17 build 17. A zero bug-fix is left out, and the all-zero record
-    // prints the default.
-    for (const auto& [version, text, withBuild] : cases) {
-        EXPECT_EQ(FormatVersion(version, "none"), text);
-        EXPECT_EQ(FormatVersion(version, "none", true), withBuild);
-        EXPECT_TRUE(SameFields(ParseVersion(text, "none"), version)) << text;
-        EXPECT_TRUE(SameFields(ParseVersion(withBuild, "none"), version)) << withBuild;
+    // Numbers that a row does not name are 0. A final version with build 0 prints neither letter
+    // nor build, as in 1.2.3; the other cases print d, a, b or f for development, alpha, beta or
+    // final, followed by the build, and with the flag the build once more. A zero bug-fix is left
+    // out, and the default record prints the fallback.
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(FormatVersion(testCase.fVersion, "none"), testCase.fText);
+        EXPECT_EQ(FormatVersion(testCase.fVersion, "none", true), testCase.fWithBuild);
+        EXPECT_TRUE(SameFields(ParseVersion(testCase.fText, "none"), testCase.fVersion))
+            << testCase.fText;
+        EXPECT_TRUE(SameFields(ParseVersion(testCase.fWithBuild, "none"), testCase.fVersion))
+            << testCase.fWithBuild;
     }
     // These are refused: a missing or empty part, an unknown letter, a letter without a number, a
     // build that differs from the number after the letter, a sign, a trailing space and a value
@@ -81,8 +101,10 @@
     const uint8_t bytes[] = {0, 188, 1, 2, 3, 77, 0xBB, 1, 2, 3, 0};
     NSPorter::CMemoryMedia media(sizeof bytes, bytes);
     NSPorter::CRawByteReader reader(&media);
-    // The record starting at offset 1 yields 1.2.3 at stage 4 with build 0.
-    EXPECT_TRUE(SameFields(ReadShortVersion(reader, 1), {1, 2, 3, 4, 0, 0}));
+    // The record starting at offset 1 yields the final 1.2.3 with build 0.
+    const SVersionRecord expected{
+        .fMajor = 1, .fMinor = 2, .fBugFix = 3, .fStage = kVersionStage_Final};
+    EXPECT_TRUE(SameFields(ReadShortVersion(reader, 1), expected));
     try {
         ReadShortVersion(reader, 6);
         FAIL();
@@ -149,7 +171,8 @@
         const auto found = fTexts.find(subBlock);
         return found == fTexts.end() ? std::nullopt : std::make_optional(found->second);
     }
-    std::optional<SVersionLanguage> fLanguage = SVersionLanguage{0x41D, 0x4E4};
+    std::optional<SVersionLanguage> fLanguage =
+        SVersionLanguage{.fLanguage = 0x41D, .fCodePage = 0x4E4};
     std::map<std::string, std::string> fTexts;
 };
 
@@ -157,22 +180,35 @@
     CFakeVersionInfo info;
     EXPECT_EQ(FindVersionText(info), std::nullopt);
     EXPECT_EQ(FindBuildKindName(info), "");
-    for (const auto& [name, value] :
-         {std::pair{"Product Version", "3"}, {"ProductVersion", "2"}, {"Build Number", "1"}}) {
+    const struct {
+        std::string fName;
+        std::string fValue;
+    } versionTexts[] = {
+        {.fName = "Product Version", .fValue = "3"},
+        {.fName = "ProductVersion", .fValue = "2"},
+        {.fName = "Build Number", .fValue = "1"},
+    };
+    for (const auto& versionText : versionTexts) {
         // 0x41D and 0x4E4 appear as "041d04e4"; each later name outranks the earlier ones.
-        info.fTexts["\\StringFileInfo\\041d04e4\\" + std::string(name)] = value;
-        EXPECT_EQ(FindVersionText(info), value);
+        info.fTexts["\\StringFileInfo\\041d04e4\\" + versionText.fName] = versionText.fValue;
+        EXPECT_EQ(FindVersionText(info), versionText.fValue);
     }
     info.fLanguage.reset();
     EXPECT_EQ(FindVersionText(info), std::nullopt);
     // The build kind still resolves after the language is reset, because it reads a fixed
     // sub-block; case is ignored, but the whole value must match.
-    for (const auto& [value, name] : {std::pair{"debugging", "Debugging"},
-                                      {"TESTING", "Testing"},
-                                      {"Deployment", "Deployment"},
-                                      {"Deployment ", ""}}) {
-        info.fTexts["\\StringFileInfo\\040904b0\\SpecialBuild"] = value;
-        EXPECT_EQ(FindBuildKindName(info), name);
+    const struct {
+        std::string fSpecialBuild;
+        std::string fKindName;
+    } buildKinds[] = {
+        {.fSpecialBuild = "debugging", .fKindName = "Debugging"},
+        {.fSpecialBuild = "TESTING", .fKindName = "Testing"},
+        {.fSpecialBuild = "Deployment", .fKindName = "Deployment"},
+        {.fSpecialBuild = "Deployment ", .fKindName = ""},
+    };
+    for (const auto& buildKind : buildKinds) {
+        info.fTexts["\\StringFileInfo\\040904b0\\SpecialBuild"] = buildKind.fSpecialBuild;
+        EXPECT_EQ(FindBuildKindName(info), buildKind.fKindName);
     }
 }
 
